When `place_order` or `clear_round` is called before any wave exists or after the wave has ended, the error only says that the operation comes between `start_round` and `clear_round`. That sends the caller to `start_round`, which fails too. In both situations the error should also say why no round can be opened and that `new_game` leads on. The existing wording should stay in the message, and `start_round`'s own messages should not change.

`RequireSheet` treats every phase other than `Phase::Sheet` alike. It throws one message, the operation's name followed by "comes between start_round and clear_round". That is good advice in `BetweenRounds`, where `start_round` really is the next step. In `NoGame` and `Over` it is misleading, because `StartRound` throws in both of those phases. The caller follows the first error, gets a second one, and only then learns that `new_game` is needed.

The right explanations already exist, but they are written inline in `StartRound`: "no wave yet: new_game starts one" and the "the wave is over (...)" text, which picks points or shares from `state_.WaveEnd`. I move the choice between them into a private helper, `NewGameNeeded`, which returns an optional string and is empty while a wave is under way. `StartRound` throws that text unchanged, and `RequireSheet` appends it after its own sentence. Copying the two texts into `RequireSheet` would also work, but then the choice between points and shares would exist twice and the copies could drift apart. Throwing the helper's text alone from `RequireSheet` would lose the operation's name and the wording that scripts or tests may already match on, so I keep the old sentence as the beginning of the longer message.

Take `place_order` on a fresh object, where `phase_` is `NoGame`. Today the message is "place_order comes between start_round and clear_round". With the change it is "place_order comes between start_round and clear_round; no wave yet: new_game starts one". Take `clear_round` after a wave that ended with `WavePointsExhausted`. Today it gives "clear_round comes between start_round and clear_round", and with the change that sentence is followed by "; the wave is over (points exhausted): new_game starts another".

In `BetweenRounds` the helper returns nothing, so the message there is exactly the present one. In `Sheet`, `RequireSheet` returns without throwing, as it does now. In `StartRound` the check for an open sheet now comes after both wave checks instead of between them. This makes no difference, since `phase_` holds one value and at most one of the conditions can be true. The exception type stays `std::runtime_error` throughout, so code that catches it is unaffected. Only code comparing the whole text in the `NoGame` or `Over` phase would notice, and that text is what is meant to change.

A test should call both operations on a new object and again after a finished wave, and check that the message contains the old sentence as well as the mention of `new_game`. After a finished wave it should also check that the reason agrees with `wave_end`, points for 1 and shares for 2. Between rounds it should pin the whole message, so that no hint about `new_game` appears where `start_round` is the right call. The three messages of `start_round` deserve exact checks too, because two of them now come from the helper.

@@ -120,13 +120,10 @@
   // Allowed only between rounds. Each of the other three phases gets its own message, naming the
   // operation that leads on from there.
   void StartRound() {
-    if (phase_ == Phase::NoGame) throw std::runtime_error("no wave yet: new_game starts one");
+    if (const std::optional<std::string> reason = NewGameNeeded()) {
+      throw std::runtime_error(*reason);
+    }
     if (phase_ == Phase::Sheet) throw std::runtime_error("the round is open: clear_round ends it");
-    if (phase_ == Phase::Over) {
-      throw std::runtime_error(std::string("the wave is over (") +
-                               (state_.WaveEnd == WavePointsExhausted ? "points" : "shares") +
-                               " exhausted): new_game starts another");
-    }
     veloran::StartRound(state_);
     phase_ = Phase::Sheet;
     Refresh();
@@ -192,11 +189,25 @@
   // leads to BetweenRounds from any of them.
   enum class Phase { NoGame, BetweenRounds, Sheet, Over };
 
+  // Why no round can be opened until new_game is called: there is no wave yet, or it has ended.
+  // Nothing while a wave is under way.
+  std::optional<std::string> NewGameNeeded() const {
+    if (phase_ == Phase::NoGame) return "no wave yet: new_game starts one";
+    if (phase_ == Phase::Over) {
+      return std::string("the wave is over (") +
+             (state_.WaveEnd == WavePointsExhausted ? "points" : "shares") +
+             " exhausted): new_game starts another";
+    }
+    return std::nullopt;
+  }
+
+  // Between rounds the message alone leads on, to start_round. Without a wave under way
+  // start_round would fail as well, so the reason and new_game are named too.
   void RequireSheet(const char* operation) const {
-    if (phase_ != Phase::Sheet) {
-      throw std::runtime_error(std::string(operation) +
-                               " comes between start_round and clear_round");
-    }
+    if (phase_ == Phase::Sheet) return;
+    std::string message = std::string(operation) + " comes between start_round and clear_round";
+    if (const std::optional<std::string> reason = NewGameNeeded()) message += "; " + *reason;
+    throw std::runtime_error(message);
   }
 
   // Overwrites the buffers in place, which is what lets arrays already handed out show the new
